The chip tests that grab a window read the picture as if it had exactly one pixel per point. On a scaled display the grabbed picture has more, so the colour checks sample the wrong spot: checks for the pill fail although the chip is right, and some checks for white pass without looking near the chip. Make these tests read the colours at the point they name at any display scale, with results at scale 1 unchanged. Also cover the pill, its underline and its text in pictures at scales 1, 1.5 and 2.

`ChipWindow::pixel` takes a position relative to the chip, adds the chip's offset of 40 and passes the result straight to `image.pixelColor`. The position is in points, the units in which the items are laid out, but `pixelColor` counts the image's own pixels. The two agree only while the picture has one pixel per point. `QQuickWindow::grabWindow` renders at the window's device pixel ratio, so on a display scaled to 2 the picture has twice as many pixels in each direction, and the helper looks halfway towards the top left corner.

Take a chip whose text is 70 points wide and the check at 14 beyond the text and 14 down, which expects the pill. In the window that is the point (124, 54). At scale 1 the present line reads pixel (124, 54), which is correct. At scale 2 it still reads pixel (124, 54), but that pixel now lies at the point (62, 27), above the chip, which starts at y = 40. The result is the white window, and the check fails although the chip is painted correctly.

The opposite mistake is worse because it is silent. A check that expects white just beyond the pill, at 23 beyond the text, also lands above the chip at scale 2 and finds white there whatever the pill looks like. It passes without testing anything, so I want to correct the position itself and not relax any tolerance.

The search for the darkest text pixel has a second side to the same problem. It steps by whole points from x = 10 and from y = 6 up to 22. With the present helper at scale 2, its rows run over pixels 46 to 61, which are the points 23 to 30.5, so it only ever sees the white background and the limit of 0.02 cannot be met. If I corrected `pixel` alone, the loop would look in the right area but visit just one pixel in four, and whether it meets a fully black one would depend on how the glyph stems fall.

So I put the conversion into a free function, `colorAt`, which multiplies the point by `image.devicePixelRatio()` before truncating, and `pixel` keeps its signature and calls it. A second function, `darkestIn`, takes a rectangle in points, converts its edges and walks over the pixels between them. At scale 2 the rows then run from 92 to 123, which covers the same 16 points as at scale 1. I considered keeping the loop and stepping by one divided by the scale, but at 1.5 the accumulated rounding could visit one pixel twice and skip its neighbour. Integer pixel counters avoid that.

I take the scale from the image and not from the window. The window could also report its ratio, but a picture painted directly with `QPainter` has no window, and I want the same reading code to serve both. This relies on the grabbed image carrying its ratio, which Qt's render loops probably all set. If some backend leaves it at 1, the helper simply behaves as it does today. Scaling the grabbed picture down to one pixel per point would be another way out, but it blends neighbouring pixels and would weaken the check for black text.

At scale 1 nothing changes for the existing checks. `colorAt` multiplies by 1 and truncates as before, so the point (124, 54) is still pixel (124, 54). The rectangle passed to `darkestIn` starts at 50 and 46 and spans the truncated text width and 16 rows, which are exactly the pixels that the loop visits now. The limit of 0.02 stays as it is.

A test run normally happens at one scale, often 1, so the correction needs a case of its own that does not depend on the display. `ChipPainter::paint` accepts any painter, and a `QImage` with a device pixel ratio makes `QPainter` scale by itself. I therefore paint a chip at (40, 40) into pictures at scales 1, 1.5 and 2 and read each of them at the same points. The sizes of 400 by 120 points give whole pixel counts at all three scales.

That case pins down the pill's right end, the white beyond it and to its left, and the extent of the underline. The fill is yellow, so the text is black and the blue underline and the white background are both easy to tell from it. At 26.5 down, the underline check reads row 66 at scale 1, row 99 at 1.5 and row 133 at 2, all inside a line 3 points thick at the bottom of a 28-point pill. For the text I only ask that the darkest pixel is below 0.2, since antialiasing differs between scales and the stricter check for black already exists in the window test.

`QRectF` is new here and `std::min` now sits in a helper, so I include `<QRectF>` and `<algorithm>` explicitly. Mouse positions given to `QTest` are already in window points, so they should need no conversion. Whether the ink checks hold on a really scaled display still has to be checked there, but they will at least read the point they name.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace fast_topic_chip_test {
 
 using test_support::longTopic;
+
+// The colour at a point of a picture, in the units items are laid out in: a
+// picture of a scaled display has more than one pixel to a point.
+QColor colorAt(const QImage& image, qreal x, qreal y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// The luminance of the darkest pixel in a part of a picture, the part given
+// in points too.
+double darkestIn(const QImage& image, const QRectF& part) {
+    const qreal scale = image.devicePixelRatio();
+    double darkest = 1;
+    for (int x = int(part.left() * scale); x < int(part.right() * scale); ++x) {
+        for (int y = int(part.top() * scale); y < int(part.bottom() * scale); ++y) {
+            darkest = std::min(darkest, ThemeDataEx::relativeLuminance(image.pixelColor(x, y)));
+        }
+    }
+    return darkest;
+}
 
 // A white window with one chip at (40, 40).
 class ChipWindow {
@@ -39,7 +61,7 @@
         QTest::qWait(20);
         return window.grabWindow();
     }
-    QColor pixel(const QImage& image, qreal x, qreal y) { return image.pixelColor(int(40 + x), int(40 + y)); }
+    QColor pixel(const QImage& image, qreal x, qreal y) { return colorAt(image, 40 + x, 40 + y); }
 
     QQuickWindow window;
     FastTopicChip* chip = nullptr;
@@ -97,11 +119,7 @@
     w.chip->setTopicColor(QColor::fromRgba(0xFFFFD740));
     w.chip->setHighlighted(true);
     const QImage image = w.grab();
-    double darkest = 1;
-    for (int x = 10; x < int(w.chip->textWidth()) + 10; ++x) {
-        for (int y = 6; y < 22; ++y) darkest = std::min(darkest, ThemeDataEx::relativeLuminance(w.pixel(image, x, y)));
-    }
-    EXPECT_LT(darkest, 0.02);
+    EXPECT_LT(darkestIn(image, QRectF(40 + 10, 40 + 6, int(w.chip->textWidth()), 16)), 0.02);
 }
 
 TEST(FastTopicChip, ALongTopicIsElidedAtTheWidestAChipGets) {
@@ -166,6 +184,35 @@
     w.chip->resetUnderlineColor();
     image = w.grab();
     EXPECT_TRUE(near(w.pixel(image, x, underlineY), Qt::darkGreen));
+}
+
+// Painted into pictures of scaled displays, the pill, its underline and its
+// text are found at the same points as at scale 1.
+TEST(FastTopicChip, ThePillItsUnderlineAndItsTextKeepTheirPointsInAScaledPicture) {
+    FastTopicChip chip;
+    chip.setTopicColor(QColor(Qt::yellow));  // black text
+    chip.setTopic(QStringLiteral("plant/line1"));
+    chip.setUnderlineColor(QColor(Qt::blue));
+    const qreal textWidth = chip.textWidth();
+    ASSERT_GT(textWidth, 40);
+    const qreal underlineY = 40 + FastTopicChip::kDefaultHeight - 1.5;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image(int(400 * scale), int(120 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(40, 40);
+            chip.painter().paint(painter, FastTopicChip::kDefaultHeight, FastTopicChip::kMaxTextWidth);
+        }
+        EXPECT_TRUE(near(colorAt(image, 40 + textWidth + 14, 40 + 14), Qt::yellow)) << scale;
+        EXPECT_TRUE(near(colorAt(image, 40 + textWidth + 23, 40 + 14), Qt::white)) << scale;
+        EXPECT_TRUE(near(colorAt(image, 40 - 2, 40 + 14), Qt::white)) << scale;
+        EXPECT_TRUE(near(colorAt(image, 40 + 12, underlineY), Qt::blue)) << scale;
+        EXPECT_TRUE(near(colorAt(image, 40 + textWidth + 6, underlineY), Qt::blue)) << scale;
+        EXPECT_FALSE(near(colorAt(image, 40 + textWidth + 14, underlineY), Qt::blue)) << scale;
+        EXPECT_LT(darkestIn(image, QRectF(40 + 10, 40 + 6, int(textWidth), 16)), 0.2) << scale;
+    }
 }
 
 // A chip narrower than its topic: the pill ends twenty beyond the room the
